The enemy sensor tests only check the sensor with a single set of values. The swallow distance is bracketed loosely, by parts at 0.15 and 0.25, and no sideways part lies on the negative x side. A sensor that ignored its editor-set distance, cone, box or layers, or the position and direction pushed to it, would pass most of these cases. The choice of the nearest part along z is also barely covered. Please extend the tests so that level designers can rely on those settings and a broken choice shows up here. Keep every existing check.

The sensor has four editor-set values: `_detectionDistance`, `_swallowDistance`, `_minDotValue` and `_layerMask`. It also receives a position and a direction from outside every frame. What it reports should follow from those six inputs and from where the parts are. The table of part positions varies only the part and its collider size, so it says little about whether the inputs themselves are honoured.

The table's rows also leave wide gaps around the limits. On the axis, a part at 0.15 is reported and one at 0.25 is not, while the row for 0.25 calls it too far along z. The declared default for `_swallowDistance` is 0.2, yet a limit of 0.16 or 0.24 would give the same answers for both rows. Parts at 0.19 and 0.21 narrow this: a limit of 0.24 accepts 0.21 and fails, and a limit of 0.16 refuses 0.19 and fails.

The sideways rows have a similar hole. They place the part at x = 0.04, with a cosine of 0.966, and at x = 0.06, with a cosine of 0.928. Both are on the positive side. A cone test that mishandled the sign of the sideways offset could still satisfy them. The mirrored positions at -0.04 and -0.06 have the same cosines, so they must give the same answers, true and false.

I do not put a part exactly on 0.2 or exactly on the cone's edge. The result there would depend on float rounding and on whether the comparison is strict, and neither is something a designer relies on. A margin of 0.01 is far above rounding error at these magnitudes, and it is still much tighter than the present gap.

For the settings I prefer a second table to more columns in the first one. Adding a swallow distance, a cone, a box distance, a mask, a position and a direction to each existing row would bury the geometry that those rows are about. In the new table each row carries a small function that changes the sensor before its first frame, plus the part and the expected answer. A reader then sees only what differs from the usual sensor. The lambdas capture nothing, so a plain function pointer holds them.

Most settings appear in pairs, so that one cannot pass by accident. With `_swallowDistance` raised to 0.3, the part at 0.25 that the first table refuses is now reported. With it lowered to 0.1, the part at 0.15 that the first table accepts is refused. In the same way, a `_minDotValue` of 0.9 admits the cosine of 0.928, and a value of 0.98 refuses 0.966. A sensor that used fixed numbers instead of its fields would fail at least one row of each pair.

The box needs more care, because a part can be refused for being outside the box or for being too far ahead. For a part at 0.6, I therefore raise `_swallowDistance` to 0.7, so that distance no longer decides. The usual box ends at 0.5 and the part's collider begins at 0.55, so nothing is reported. With `_detectionDistance` at 0.6 the box runs from 0.4 to 0.8 and the same part is reported. That same box also passes over a part at 0.15, which must then go unreported.

Direction and position are pushed in, and the sensor's header promises that the cone lies around the direction and the box ahead of the pushed position. Turning the direction towards a part at (0.06, 0, 0.15) makes its cosine 1, so it is reported although the first table refuses it for a forward direction. The same turned direction refuses a part straight ahead, whose cosine becomes 0.928. For the position, the sensor's own object stays where it is while the position goes to (2, 1, 5). A part 0.15 ahead of that point counts, and one near the origin does not.

The choice among parts deserves a case of its own. The sensor takes the part with the smallest z and then tests only that part. I put one snake's part at (0.09, 0, 0.12) and another's at (0, 0, 0.14). The first is 0.15 away in a straight line and the second 0.14, so a choice by straight distance would pick the second and report it. The choice by z picks the first, whose cosine is 0.8, and nothing is reported.

That case continues, because an empty list alone could also mean that the sensor saw nothing. Moving the first part to (0, 0, 0.12) brings it inside the cone, and its snake is reported. Moving it to z = 50 leaves the other part as the nearest, and the second snake follows it in the list. A stale buffer slot cannot disturb this, since a part that far away loses the choice whatever slot it is in.

A head that travels is the normal use, so I also push the position from z = 0 to z = 3 in steps of 0.05 past three snakes. Their parts stand at 1, 2 and 3. They are created in the opposite order, so the result shows the order in which they are reached and not the order of creation. With a whole unit between parts, the box holds at most one of them at a time. Each part stays within 0.2 ahead for several steps, so rounding at a single step cannot lose it.

The test that reports each snake once ends when the second snake has been reported. It is worth going one step further there: a new part of the first snake appears at 0.12, nearer than the second snake's part at 0.18. The list must not change, because the record belongs to the snake object and not to a particular part. If the record were kept per part, the first id would appear a second time.

The case where the box is empty stops with an eatable part still sitting in the buffer. I add a part of another snake at 0.4, inside the box but too far ahead to count. The query now finds one part and overwrites slot 0, which was the only slot in use, so the old part drops out of the choice and nothing is reported. This complements the buffer test above it, where a leftover part in a slot that was not overwritten does win the choice.

Finally, the hub test feeds the sensor by hand but only ever looks forward, so it does not show that the hub's direction reaches the sensor's decision. Looking right from the same spot makes the cosine to the tail 0, so nothing may be reported until the hub is given the forward direction. The checks on `Position` and `Direction` confirm that the hub relayed both. I avoid looking back, since the eater's own body probably lies in that direction and would complicate the case. The later checks in that test remain as they are.

@@ -56,6 +56,10 @@
       {"0.25 ahead: too far along z", {0.0f, 0.0f, 0.25f}, {0.1f, 0.1f, 0.1f}, false},
       {"inside the cone (cos 0.966)", {0.04f, 0.0f, 0.15f}, {0.1f, 0.1f, 0.1f}, true},
       {"outside the cone (cos 0.928)", {0.06f, 0.0f, 0.15f}, {0.1f, 0.1f, 0.1f}, false},
+      {"inside the cone on the other side", {-0.04f, 0.0f, 0.15f}, {0.1f, 0.1f, 0.1f}, true},
+      {"outside the cone on the other side", {-0.06f, 0.0f, 0.15f}, {0.1f, 0.1f, 0.1f}, false},
+      {"just within 0.2", {0.0f, 0.0f, 0.19f}, {0.1f, 0.1f, 0.1f}, true},
+      {"just past 0.2", {0.0f, 0.0f, 0.21f}, {0.1f, 0.1f, 0.1f}, false},
       {"behind the head, reaching into the box", {0.0f, 0.0f, -0.1f}, {0.1f, 0.1f, 0.6f}, false},
       {"far ahead, only its collider reaches back", {0.0f, 0.0f, 0.6f}, {0.1f, 0.1f, 0.4f}, false},
   };
@@ -69,6 +73,48 @@
   }
 }
 
+TEST(EnemySnakeTrigger, TheSettingsAndThePushedPlacementDecideWhatCounts) {
+  // Each case changes the usual sensor: at the origin, looking along +z, its box from z = 0.1
+  // to 0.5, a swallow distance of 0.2 and a least cosine of 0.95.
+  struct Case {
+    const char* what;
+    void (*change)(EnemySnakeTrigger&);
+    Vec3 part;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"longer swallow distance", [](EnemySnakeTrigger& s) { s._swallowDistance = 0.3f; }, {0.0f, 0.0f, 0.25f}, true},
+      {"shorter swallow distance", [](EnemySnakeTrigger& s) { s._swallowDistance = 0.1f; }, {0.0f, 0.0f, 0.15f}, false},
+      {"wider cone", [](EnemySnakeTrigger& s) { s._minDotValue = 0.9f; }, {0.06f, 0.0f, 0.15f}, true},
+      {"narrower cone", [](EnemySnakeTrigger& s) { s._minDotValue = 0.98f; }, {0.04f, 0.0f, 0.15f}, false},
+      {"near enough to swallow, but past the box",
+       [](EnemySnakeTrigger& s) { s._swallowDistance = 0.7f; }, {0.0f, 0.0f, 0.6f}, false},
+      {"the box moved on to the part",
+       [](EnemySnakeTrigger& s) { s._swallowDistance = 0.7f; s._detectionDistance = 0.6f; }, {0.0f, 0.0f, 0.6f}, true},
+      {"the box moved on past the part",
+       [](EnemySnakeTrigger& s) { s._detectionDistance = 0.6f; }, {0.0f, 0.0f, 0.15f}, false},
+      {"another layer looked at",
+       [](EnemySnakeTrigger& s) { s._layerMask = common::MaskOf(common::LayerType::Food); }, {0.0f, 0.0f, 0.15f}, false},
+      {"turned towards the part",
+       [](EnemySnakeTrigger& s) { s.SetDirection(common::Normalize({0.06f, 0.0f, 0.15f})); }, {0.06f, 0.0f, 0.15f}, true},
+      {"turned away from the part (cos 0.928)",
+       [](EnemySnakeTrigger& s) { s.SetDirection(common::Normalize({0.06f, 0.0f, 0.15f})); }, {0.0f, 0.0f, 0.15f}, false},
+      {"pushed to just behind the part",
+       [](EnemySnakeTrigger& s) { s.SetPosition({2.0f, 1.0f, 5.0f}); }, {2.0f, 1.0f, 5.15f}, true},
+      {"pushed away from the part",
+       [](EnemySnakeTrigger& s) { s.SetPosition({2.0f, 1.0f, 5.0f}); }, {0.0f, 0.0f, 0.15f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SensorWorld w;
+    c.change(w.sensor);
+    SceneObject& snake = w.Snake("Enemy");
+    w.Part(snake, c.part);
+    w.Frames(3);
+    EXPECT_EQ(w.sensor.SwallowedSnakes(), c.reported ? std::vector<int>{snake.InstanceId()} : std::vector<int>{});
+  }
+}
+
 TEST(EnemySnakeTrigger, EachSnakeIsReportedOnceAndItsPartsThenBlockTheFrame) {
   SensorWorld w;
   SceneObject& first = w.Snake("First");
@@ -86,6 +132,11 @@
   part.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
   w.world.Destroy(part);
   w.Frames(2);
+  EXPECT_EQ(w.sensor.SwallowedSnakes(), (std::vector<int>{first.InstanceId(), second.InstanceId()}));
+
+  // It is the snake that is remembered, not the part: a new part of the first changes nothing.
+  w.Part(first, {0.0f, 0.0f, 0.12f});
+  w.Frames(5);
   EXPECT_EQ(w.sensor.SwallowedSnakes(), (std::vector<int>{first.InstanceId(), second.InstanceId()}));
 }
 
@@ -107,6 +158,42 @@
   EXPECT_EQ(w.sensor.SwallowedSnakes(), std::vector<int>{near.InstanceId()});
 }
 
+TEST(EnemySnakeTrigger, OnlyTheNearestPartAlongZIsJudged) {
+  SensorWorld w;
+  // The nearest along z, though not in a straight line, and outside the cone (cos 0.8).
+  SceneObject& beside = w.Snake("Beside");
+  SceneObject& part = w.Part(beside, {0.09f, 0.0f, 0.12f});
+  SceneObject& ahead = w.Snake("Ahead");
+  w.Part(ahead, {0.0f, 0.0f, 0.14f});
+  w.Frames(3);
+  EXPECT_EQ(w.sensor.SwallowedSnakes(), std::vector<int>{});
+
+  // Inside the cone it is reported; out of the way, it leaves the choice to the other.
+  part.GetTransform().SetPosition({0.0f, 0.0f, 0.12f});
+  w.Frames(3);
+  EXPECT_EQ(w.sensor.SwallowedSnakes(), std::vector<int>{beside.InstanceId()});
+  part.GetTransform().SetPosition({0.0f, 0.0f, 50.0f});
+  w.Frames(3);
+  EXPECT_EQ(w.sensor.SwallowedSnakes(), (std::vector<int>{beside.InstanceId(), ahead.InstanceId()}));
+}
+
+TEST(EnemySnakeTrigger, AHeadMovingOnReportsTheSnakesInTheOrderItReachesThem) {
+  SensorWorld w;
+  // Made in the opposite order to the one in which the head comes to them.
+  SceneObject& last = w.Snake("Last");
+  w.Part(last, {0.0f, 0.0f, 3.0f});
+  SceneObject& middle = w.Snake("Middle");
+  w.Part(middle, {0.0f, 0.0f, 2.0f});
+  SceneObject& first = w.Snake("First");
+  w.Part(first, {0.0f, 0.0f, 1.0f});
+  for (int i = 0; i <= 60; ++i) {
+    w.sensor.SetPosition({0.0f, 0.0f, 0.05f * static_cast<float>(i)});
+    w.Frames(1);
+  }
+  EXPECT_EQ(w.sensor.SwallowedSnakes(),
+            (std::vector<int>{first.InstanceId(), middle.InstanceId(), last.InstanceId()}));
+}
+
 TEST(EnemySnakeTrigger, NothingInTheBoxLooksAtNothingElse) {
   SensorWorld w;
   SceneObject& snake = w.Snake("Enemy");
@@ -114,6 +201,11 @@
   w.Frames(1);
   // Now eatable, but out of the box: a query that finds nothing ends the frame there.
   part.GetTransform().SetPosition({0.0f, 0.0f, 0.02f});
+  w.Frames(3);
+  EXPECT_TRUE(w.sensor.SwallowedSnakes().empty());
+
+  // A part found again, too far ahead to count, takes slot 0: the eatable one is forgotten.
+  w.Part(w.Snake("Other"), {0.0f, 0.0f, 0.4f});
   w.Frames(3);
   EXPECT_TRUE(w.sensor.SwallowedSnakes().empty());
 }
@@ -167,6 +259,13 @@
   // The hub is fed by hand: a head right behind the enemy's tail.
   auto& hub = *eater._triggers;
   hub.UpdatePosition({0.0f, 0.5f, 7.35f});
+  // Looking aside, it has the tail outside its cone.
+  hub.UpdateDirection(Vec3::Right());
+  Frames(3);
+  EXPECT_EQ(sensor.Position(), Vec3(0.0f, 0.5f, 7.35f));
+  EXPECT_EQ(sensor.Direction(), Vec3::Right());
+  EXPECT_TRUE(sensor.SwallowedSnakes().empty());
+  // Looking ahead, it reports the enemy.
   hub.UpdateDirection(Vec3::Forward());
   Frames(3);
   EXPECT_EQ(sensor.SwallowedSnakes(), std::vector<int>{enemy.Object().InstanceId()});
